When a row passed to align_rows has fewer cells than there are columns, the code reads past the end of that row, and nothing says which row was wrong. Such a call should fail with a message giving the row and both counts, so that the faulty table is easy to find.

column_widths reads row[i] for every i below count, and operator[] on a std::vector does no bounds check. The comment above the function admits this and leaves the requirement to the caller. A row with too few cells is therefore undefined behaviour: it may crash inside host::character_count, or produce a nonsense width that only shows up later as odd output. Neither outcome points to the row that caused it. The mistake is easy to make, because cli/records/assets.cpp takes its column count from cells.front().size(), so one later row that is shorter than the first is enough.

I want the check in column_widths, because the measuring loop is where a short row is first indexed. Comparing row.size() with count once per row, before the inner loop, means that no missing cell is ever read. Using row.at(i) would also stop the bad read, but its std::out_of_range would not say which row is short. An assert would disappear in builds that define NDEBUG. Treating missing cells as empty would hide the caller's mistake. I therefore throw std::invalid_argument, which needs <stdexcept>, and I loop by index so that the message can give the row's position. That position counts from 1, since it stands beside the total number of rows.

Take two columns and the rows {"a", "b"} and {"c"}. At present the second row is indexed at row[1], although it holds only one cell. With the check, the call throws "align_rows: row 2 of 2 has 1 cells for 2 columns". If the second row is {"c", "dd"}, the check passes and the widths are 1 and 2, as they are now.

The condition is strictly "fewer than", so a row with extra cells is still measured over the first count cells, and an empty set of rows still gives zero widths. The comment has to change too, because it says that row[i] is not checked. A test should pin down the exception type and the full message for a short row that is not the first, and also that rows of the right length do not throw. It still has to be checked how the program reports an uncaught std::invalid_argument.

@@ -7,17 +7,27 @@
 #include "cli/terminal/columns.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "host/utf8.h"
 
 namespace cli {
 namespace {
 
-// Each row needs at least `count` cells, as row[i] is not checked; with no rows every width stays
-// 0.
+// Each row needs at least `count` cells. A shorter one is a mistake of the caller and throws
+// std::invalid_argument before any missing cell is read; cells beyond `count` are ignored. With no
+// rows every width stays 0.
 std::vector<std::size_t> column_widths(const std::vector<std::vector<std::string>> &rows, std::size_t count) {
     std::vector<std::size_t> widths(count, 0);
-    for (const std::vector<std::string> &row : rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::vector<std::string> &row = rows[index];
+        if (row.size() < count) {
+            // The row's number counts from 1, e.g. "align_rows: row 2 of 3 has 1 cells for 4
+            // columns".
+            throw std::invalid_argument("align_rows: row " + std::to_string(index + 1) + " of " +
+                                        std::to_string(rows.size()) + " has " + std::to_string(row.size()) +
+                                        " cells for " + std::to_string(count) + " columns");
+        }
         for (std::size_t i = 0; i < count; ++i) {
             widths[i] = std::max(widths[i], host::character_count(row[i]));
         }
